Texture2D::ReadPixels, which reads a block of the screen into a texture, has no coverage in the texture tests, although its declaration promises a good deal. Please cover it: captured rows land upright, fractional blocks are cut to whole pixels, texels whose source is off the screen become black (transparent for RGBA), and texels outside the block stay as they were. Cover refused blocks leaving the pixels alone, non-readable textures throwing, sampling waiting for Apply, a capture encoding correctly to PNG, and size, format and mip flag surviving. A mistake here would silently spoil screenshots.

The texture tests exercise copying from a top-row-first buffer through CopyFromTopRowFirst, but they do not call ReadPixels. That method has a longer contract than the plain copy. It takes a float Rect, cuts it to whole pixels, clears texels whose source pixel is off the picture, skips texels beyond the texture, and returns a bool where the plain copy returns nothing. None of that is pinned down, so a regression in any of it would pass the suite.

The two operations look alike, which makes the gap easy to overlook. The existing copy test already checks that a 3 x 2 buffer arrives upright and that parts outside either image are skipped. For a capture the second rule is different: a texel in the block with no source pixel must become black, or transparent in an RGBA texture. If somebody implemented one in terms of the other without clearing first, old texture contents would show up in a screenshot.

I want the main cases in a table. A block maps columns and rows independently, so each case can state, for a 4 x 4 texture, which screen column each texture column shows and which screen row each texture row shows. Two markers cover the rest: kCleared for a position inside the block but off the screen, and kKept for a position outside the block. This makes the expectation for all 16 texels explicit without repeating the clipping arithmetic that a real implementation probably contains.

Take the block Rect(-1, 0, 5, 3) read from a 3 x 3 screen to (0, 0). Its columns are screen columns -1 to 3, so texture column 0 is cleared, columns 1 to 3 show screen columns 0 to 2, and the fifth block column falls outside the texture. The three rows land in texture rows 0 to 2 and row 3 keeps its old colour. Under the present tests an implementation that left column 0 untouched would go unnoticed; under the new table that column has to read 0, 0, 0 with alpha 0 in RGBA and alpha 255 in RGB.

The second useful example is Rect(1.9f, -0.5f, 1.9f, 3.9f). The declaration says position and size are cut as an int cast does, so it means x 1, y 0, width 1 and height 3. Rounding to nearest would give x 2 and width 2, and flooring would give y -1, so the expected result, screen column 1 over rows 0 to 2, tells both mistakes apart from the truncation that is wanted.

One detail of the contract needs care. The declaration of CopyFromTopRowFirst says that its source coordinates count from the lower-left corner, while the declaration of ReadPixels does not repeat this for its Rect. A lower-left origin is probably meant, but I prefer not to rest a check on a guess. Each block in the table therefore either spans the screen's height after the cut or is centred on it, so the expected rows are the same whichever edge y counts from. A comment says so, because otherwise the choice of rectangles would look arbitrary.

The picture comes from the pattern the tests already use, with its alpha replaced by 255. An opaque screen is realistic, and it separates captured texels from cleared ones in an RGBA texture by alpha as well as colour. It also means I assume nothing about what a capture does with a translucent source. The pattern's green channel is 7, 60 or 113 on the three rows, so no captured pixel can be mistaken for black or for the old colour 1, 2, 3.

The table runs for Rgba8888 and Rgb888. Their cleared values differ, since RGB has no alpha and reads opaque, and this is what the declaration's remark about RGBA describes. I leave A8 out, because the declaration does not spell out how a colour picture is reduced to alpha there, and a test would be inventing a rule.

Beside the table I want a direct comparison with the plain copy. A 5 x 3 RGB texture receives the same overhanging block both ways. Inside the screen, in columns 1 to 3, the two results must agree. In columns 0 and 4 the copy keeps the old pixels while the capture is black. This states the difference between the two methods in one place, which the table cannot do because it looks only at captures.

Refusals are a separate matter, because there the method returns false and must leave the texture unchanged. The cases are NaN or infinity in each of the four figures of the block, a width of 0.9 that cuts to 0, a height of 0, a negative width, and destinations that put a 2 x 2 block just past each side of a 3 x 2 texture. The check compares the whole raw buffer with a copy taken beforehand, so a refusal that had already written part of the block would fail.

A set of refusals alone would also pass if the method always returned false, so that test ends with a block that only just reaches the texture. A 1 x 2 block placed at (2, -1) loses its lower row below the texture, and its upper row lands on texel (2, 0). The call must return true, and that texel must show the first pixel of the screen's top row. This pins the boundary from the accepting side too.

The remaining behaviour fits in existing tests. The apply test already follows one texel through writes and Apply, so a capture belongs there: after it GetPixel shows the new colour, sampling still gives blue, and only the following Apply changes what is sampled. The non-readable test gets one more call that must throw InvalidStateError, placed before its check that GetPixel still gives the old pattern at (2, 1). The mip test gets a 2 x 2 capture into its 8 x 8 texture, which must keep its size, format, flag and count of 4, whereas a load takes the image's size.

The PNG test offers a neat check of the usual screenshot path. It already reads its file back through libpng into rows, and that buffer has the layout of a screen: RGBA, top row first. Capturing it into a fresh 4 x 2 texture should rebuild the same pixels, so encoding that texture should give the same bytes as the first file. If the capture were upside down, red and blue would change places and the files would differ. No Apply is needed, since encoding takes the readable copy.

Two small helpers carry the shared parts: one gives the opaque pattern colour and the other builds the screen buffer from it. Rect is already available through the texture header, and NAN and INFINITY come from cmath, so no include changes. The existing checks stay as they are, and the opening comment should mention screen captures because it lists what the tests cover. I leave buffers shorter than the picture alone, since the declaration of ReadPixels does not say what happens with them.

@@ -1,5 +1,6 @@
 // Textures with CPU pixels: PNG and JPEG decoding (checked against files written by libpng and
-// libjpeg directly), encoding, the size cap, raw loads, pixel access, applying and sampling.
+// libjpeg directly), encoding, the size cap, raw loads, pixel access, applying, screen captures
+// and sampling.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -45,6 +46,23 @@
     // sampled.
     t.Apply();
     return t;
+}
+
+// The pattern's colour as an opaque screen shows it.
+Rgba8 OpaquePatternAt(int x, int y) {
+    const Rgba8 p = PatternAt(x, y);
+    return Rgba8(p.r, p.g, p.b, 255);
+}
+
+// An opaque RGBA screen showing the pattern, top row first: y counts from the top here.
+Bytes PatternScreen(int w, int h) {
+    Bytes rows;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba8 p = OpaquePatternAt(x, y);
+            rows.insert(rows.end(), {p.r, p.g, p.b, p.a});
+        }
+    return rows;
 }
 
 // A smooth picture, for JPEG.
@@ -423,6 +441,12 @@
     EXPECT_EQ(rows[2], 0);
     // A row is 4 pixels * 4 bytes = 16, so this is the blue byte of the second row's first pixel.
     EXPECT_EQ(rows[16 + 2], 255);  // second is blue
+
+    // These rows are laid out like a screen, so capturing them rebuilds the same picture, and
+    // encoding that gives the same file.
+    Texture2D shot(4, 2, PixelFormat::Rgba8888, false);
+    ASSERT_TRUE(shot.ReadPixels(rows, 4, 2, Rect(0, 0, 4, 2), 0, 0));
+    EXPECT_EQ(shot.EncodePng(), png);
 }
 
 TEST_F(TextureTest, JpegRoundTripStaysCloseAndQualityMatters) {
@@ -734,6 +758,13 @@
     EXPECT_EQ(t.SamplePoint(0.25f, 0.25f), Color::red());
     t.Apply();
     EXPECT_EQ(t.SamplePoint(0.25f, 0.25f), Color::blue());
+    // A capture writes the readable copy as well. Texel (0, 0) takes the screen's bottom row,
+    // which is row 1 from the top.
+    ASSERT_TRUE(t.ReadPixels(PatternScreen(2, 2), 2, 2, Rect(0, 0, 2, 2), 0, 0));
+    EXPECT_EQ(ToBytes(t.GetPixel(0, 0)), OpaquePatternAt(0, 1));
+    EXPECT_EQ(t.SamplePoint(0.25f, 0.25f), Color::blue());
+    t.Apply();
+    EXPECT_EQ(ToBytes(t.SamplePoint(0.25f, 0.25f)), OpaquePatternAt(0, 1));
 }
 
 TEST_F(TextureTest, NonReadableTexturesRefuseScriptReadsButStillDraw) {
@@ -751,6 +782,7 @@
         EXPECT_THROW(t->rawPixels(), InvalidStateError);
         EXPECT_THROW(t->GetPixelBlock(0, 0, 1, 1), InvalidStateError);
         EXPECT_THROW(t->SetPixel(0, 0, Color::red()), InvalidStateError);
+        EXPECT_THROW(t->ReadPixels(PatternScreen(3, 3), 3, 3, Rect(0, 0, 3, 3), 0, 0), InvalidStateError);
         EXPECT_THROW(t->EncodePng(), InvalidStateError);
         EXPECT_THROW(t->EncodeJpeg(), InvalidStateError);
         // Applying is refused as well, not just reading and writing.
@@ -783,6 +815,13 @@
     Texture2D t(2, 2, PixelFormat::Rgb888, true);
     // The flag comes from the target texture, the count from the new size: 8, 4, 2, 1.
     ASSERT_TRUE(t.Decode(MakePattern(8, 8, PixelFormat::Rgb888).EncodePng()));
+    EXPECT_TRUE(t.hasMipChain());
+    EXPECT_EQ(t.mipLevelCount(), 4);
+    // A capture fills part of the texture and, unlike a load, does not take the picture's size.
+    ASSERT_TRUE(t.ReadPixels(PatternScreen(2, 2), 2, 2, Rect(0, 0, 2, 2), 3, 3));
+    EXPECT_EQ(t.width(), 8);
+    EXPECT_EQ(t.height(), 8);
+    EXPECT_EQ(t.format(), PixelFormat::Rgb888);
     EXPECT_TRUE(t.hasMipChain());
     EXPECT_EQ(t.mipLevelCount(), 4);
 }
@@ -808,6 +847,104 @@
     EXPECT_THROW(t.CopyFromTopRowFirst(std::span(screen).first(20), 3, 2, 0, 0, 1, 1, 0, 0), ArgumentError);
 }
 
+TEST_F(TextureTest, CapturesLandUprightAndClearWhatIsOffTheScreen) {
+    constexpr int kCleared = -1;  // inside the block, but off the screen
+    constexpr int kKept = -2;     // outside the block
+    struct Case {
+        const char* name;
+        Rect source;
+        int destX, destY;
+        // For each texture column and row, the screen column and row shown there, counted from the
+        // lower left.
+        int columns[4];
+        int rows[4];
+    };
+    // Every block spans the screen's height once cut, or is centred on it, so the expected rows do
+    // not depend on the edge from which the block's y counts.
+    const Case cases[] = {
+        {"whole screen", Rect(0, 0, 3, 3), 0, 0, {0, 1, 2, kKept}, {0, 1, 2, kKept}},
+        {"moved", Rect(0, 0, 3, 3), 1, 1, {kKept, 0, 1, 2}, {kKept, 0, 1, 2}},
+        {"middle pixel", Rect(1, 1, 1, 1), 3, 0, {kKept, kKept, kKept, 1}, {1, kKept, kKept, kKept}},
+        // Cut towards zero to x 1, y 0, width 1 and height 3.
+        {"fractions", Rect(1.9f, -0.5f, 1.9f, 3.9f), 0, 0, {1, kKept, kKept, kKept}, {0, 1, 2, kKept}},
+        {"wider than the screen", Rect(-1, 0, 5, 3), 0, 0, {kCleared, 0, 1, 2}, {0, 1, 2, kKept}},
+        {"taller than the screen", Rect(0, -1, 3, 5), 0, 0, {0, 1, 2, kKept}, {kCleared, 0, 1, 2}},
+        {"wholly off the screen", Rect(7, 0, 2, 3), 1, 0, {kKept, kCleared, kCleared, kKept}, {0, 1, 2, kKept}},
+        {"over the texture's lower left", Rect(0, 0, 3, 3), -1, -1, {1, 2, kKept, kKept}, {1, 2, kKept, kKept}},
+        {"over the texture's upper right", Rect(0, 0, 3, 3), 3, 3, {kKept, kKept, kKept, 0}, {kKept, kKept, kKept, 0}},
+    };
+    const Bytes screen = PatternScreen(3, 3);
+    for (PixelFormat format : {PixelFormat::Rgba8888, PixelFormat::Rgb888}) {
+        // RGB has no alpha to clear and reads opaque black.
+        const Rgba8 cleared(0, 0, 0, format == PixelFormat::Rgba8888 ? 0 : 255);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", format " << int(format));
+            Texture2D t(4, 4, format, false);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) t.SetPixel(x, y, Rgba8(1, 2, 3, 77));
+            const Rgba8 kept = ToBytes(t.GetPixel(0, 0));
+            ASSERT_TRUE(t.ReadPixels(screen, 3, 3, c.source, c.destX, c.destY));
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 4; ++x) {
+                    const int column = c.columns[x], row = c.rows[y];
+                    Rgba8 expect = cleared;
+                    if (column == kKept || row == kKept)
+                        expect = kept;
+                    else if (column != kCleared && row != kCleared)
+                        expect = OpaquePatternAt(column, 2 - row);
+                    EXPECT_EQ(ToBytes(t.GetPixel(x, y)), expect) << x << "," << y;
+                }
+        }
+    }
+}
+
+TEST_F(TextureTest, CapturesDifferFromPlainCopiesOnlyOffTheScreen) {
+    const Bytes screen = PatternScreen(3, 3);
+    const Texture2D before = MakePattern(5, 3, PixelFormat::Rgb888);
+    Texture2D copied = MakePattern(5, 3, PixelFormat::Rgb888);
+    Texture2D captured = MakePattern(5, 3, PixelFormat::Rgb888);
+    // The block has one column too many on either side of the screen.
+    copied.CopyFromTopRowFirst(screen, 3, 3, -1, 0, 5, 3, 0, 0);
+    ASSERT_TRUE(captured.ReadPixels(screen, 3, 3, Rect(-1, 0, 5, 3), 0, 0));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 1; x < 4; ++x) EXPECT_EQ(captured.GetPixel(x, y), copied.GetPixel(x, y)) << x << "," << y;
+        for (int x : {0, 4}) {
+            EXPECT_EQ(copied.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
+            EXPECT_EQ(captured.GetPixel(x, y), Color::black()) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(TextureTest, RefusedCapturesChangeNothing) {
+    struct Case {
+        Rect source;
+        int destX, destY;
+    };
+    const Case cases[] = {
+        // A figure that is not finite.
+        {Rect(NAN, 0, 2, 2), 0, 0}, {Rect(0, INFINITY, 2, 2), 0, 0},
+        {Rect(0, 0, NAN, 2), 0, 0}, {Rect(0, 0, 2, INFINITY), 0, 0},
+        // A size below one pixel; 0.9 is cut to 0.
+        {Rect(0, 0, 0.9f, 2), 0, 0}, {Rect(0, 0, 2, 0), 0, 0}, {Rect(0, 0, -2, 2), 0, 0},
+        // Just past the right, top, left and bottom side of the 3 x 2 texture.
+        {Rect(0, 0, 2, 2), 3, 0}, {Rect(0, 0, 2, 2), 0, 2}, {Rect(0, 0, 2, 2), -2, 0}, {Rect(0, 0, 2, 2), 0, -2},
+    };
+    const Bytes screen = PatternScreen(2, 2);
+    Texture2D t = MakePattern(3, 2, PixelFormat::Rgba8888);
+    const auto stored = t.rawPixels();
+    const Bytes before(stored.begin(), stored.end());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source.x << "," << c.source.y << " " << c.source.width << "x"
+                                        << c.source.height << " to " << c.destX << "," << c.destY);
+        EXPECT_FALSE(t.ReadPixels(screen, 2, 2, c.source, c.destX, c.destY));
+        const auto now = t.rawPixels();
+        EXPECT_EQ(Bytes(now.begin(), now.end()), before);
+    }
+    // One texel of this block still reaches the texture, and it shows the screen's top row.
+    EXPECT_TRUE(t.ReadPixels(screen, 2, 2, Rect(0, 0, 1, 2), 2, -1));
+    EXPECT_EQ(ToBytes(t.GetPixel(2, 0)), OpaquePatternAt(0, 0));
+}
+
 // ---- sampling --------------------------------------------------------------------------------
 
 class SamplingTest : public TextureTest {
